When a reader in the import fuzz test throws an exception of a type it should not, that exception leaves the test body. The report then names neither the fixture nor the round, and the remaining rounds are lost. Such an exception should still fail the test, but the failure should say which reader let it out, the exception's type and text where it has them, and the fixture and round. The run should then go on. The two closing checks on the refused and read counts should also state both counts when they fail, so that a failure can be understood from the log.

The test hands each damaged file to the compound-file reader, to TXBiff and to TReadDoc, and each attempt accepts exactly one exception type: ECompoundFileError, EXBiffError or EReadDocError. Anything else, such as a std::out_of_range, is the defect the test exists to find. Yet that case has no handler of its own, so the exception passes through the loop and out of the test body.

That costs the most useful part of the report. SCOPED_TRACE puts the fixture name and round on GoogleTest's trace stack only while its scope is alive. Stack unwinding destroys that scope before the framework catches the exception, so the framework can print the description but not the trace. The rounds that follow do not run either, and neither do the two count checks at the end.

The cure is to catch the unexpected exception while the round is still in scope and record a non-fatal failure there. I put this into one function template, Attempt, which takes the accepted exception type as a template argument and the reader's name and action as parameters. Repeating two more catch clauses in each of the three existing try blocks would also work, but it would bury the short list of accepted errors under identical reporting code.

Attempt has to distinguish three results, because the TXBiff block counts files read and files refused. A bool would force an unexpected exception into one of those counts, which would be wrong in both cases. TOutcome therefore has a third value, Unexpected, and the test increments read or refused only for the matching result. Both counters keep their present meaning.

The order of the handlers matters. The accepted types derive from std::runtime_error, so their handler must come before the one for std::exception, or every ordinary refusal would become a failure. The std::exception handler prints typeid of the caught reference, which gives the dynamic type, together with what(). The name may be mangled on some compilers, but it still separates an out_of_range from a bad_alloc. A final catch-all covers objects that do not derive from std::exception, for which there is neither a type name nor a text to print.

TCompoundFile::Open needs different treatment. It answers damage with false, and today any exception from it fails the test, including ECompoundFileError. Passing it through Attempt with that type as the accepted one would quietly loosen the check. EXPECT_NO_THROW keeps it strict and reports inside the round, and opened stays false if the call throws, so no stream is read from a half-opened object. The two stream names share one call, so I also add a trace with the stream name; otherwise a failure in ReadRootStream would not say whether Workbook or Book was being read.

Take the fixture workbook-fat.xls in round 9, and suppose ReadFile throws std::out_of_range with the text "index". At present the test ends there, with a report that carries "index" but neither the fixture nor the round. With Attempt, the failure message begins with "TXBiff::ReadFile let out", followed by the type name and "index", and the trace reads "workbook-fat.xls round 9". Neither counter changes, TReadDoc still gets the same file, and the next round starts. If ReadFile throws EXBiffError instead, refused goes up by one and nothing is reported, exactly as now.

The closing checks have a smaller version of the same problem. With refused at 40 and read at 2900, EXPECT_GT shows the 40 but says nothing about the other count. Appending a sentence with both numbers shows at once whether the damage has become too mild or whether many files ended in neither outcome. Both limits stay at 100, since the checks themselves are sound and only their messages are thin.

Continuing after an unexpected exception does mean that a badly broken reader can produce many failures in one run. I accept that, because each one names its own round and the set of affected fixtures is itself a clue. The change must not turn any outcome that fails today into a pass: a foreign exception type still fails through ADD_FAILURE, and an exception from Open still fails through EXPECT_NO_THROW. A crash or a sanitizer abort is outside the reach of any catch clause, so that kind of failure is reported as before. A quick check of the messages is to make one action throw a std::logic_error temporarily and read the output.

@@ -9,7 +9,9 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
 #include <random>
+#include <typeinfo>
 
 namespace {
 
@@ -38,6 +40,24 @@
     return File;
 }
 
+enum class TOutcome { Read, Refused, Unexpected };
+
+// Runs Read, which may fail only with EExpected. Any other exception is reported here, inside the
+// round: once it has left the loop, the trace that names the fixture and the round is gone.
+template <class EExpected, class TRead> TOutcome Attempt(const char* Reader, TRead Read) {
+    try {
+        Read();
+        return TOutcome::Read;
+    } catch (const EExpected&) {
+        return TOutcome::Refused;
+    } catch (const std::exception& Error) {
+        ADD_FAILURE() << Reader << " let out " << typeid(Error).name() << ": " << Error.what();
+    } catch (...) {
+        ADD_FAILURE() << Reader << " let out an exception that is not a std::exception";
+    }
+    return TOutcome::Unexpected;
+}
+
 TEST(ImportFuzzTest, DamagedFilesFailOnlyWithTheReadersErrors) {
     const char* fixtures[] = {"workbook.xls", "workbook-fat.xls", "book.xls", "biff2.xls", "biff3.xls",
                               "wide.doc",     "bytes.doc",        "text.rtf.doc"};
@@ -50,12 +70,14 @@
         SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
 
         TCompoundFile storage;
-        if (storage.Open(file)) {
+        // Open answers damage with false, so no exception at all is accepted from it.
+        bool opened = false;
+        EXPECT_NO_THROW(opened = storage.Open(file));
+        if (opened) {
             for (const char16_t* stream : {u"Workbook", u"Book"}) {
-                try {
-                    storage.ReadRootStream(QStringView(stream));
-                } catch (const ECompoundFileError&) {
-                }
+                SCOPED_TRACE("stream " + QStringView(stream).toString().toStdString());
+                Attempt<ECompoundFileError>("TCompoundFile::ReadRootStream",
+                                            [&] { storage.ReadRootStream(QStringView(stream)); });
             }
         }
 
@@ -64,22 +86,20 @@
         biff.OnReadCell = [](QObject*, int, int, int, int, const std::string&, bool&) {};
         biff.OnReadColW = [](QObject*, int, int, int) {};
         biff.OnReadSheetName = [](QObject*, const std::string&) {};
-        try {
-            biff.ReadFile(path);
+        const TOutcome outcome = Attempt<EXBiffError>("TXBiff::ReadFile", [&] { biff.ReadFile(path); });
+        if (outcome == TOutcome::Read)
             ++read;
-        } catch (const EXBiffError&) {
+        else if (outcome == TOutcome::Refused)
             ++refused;
-        }
 
         TStringList lines;
-        try {
-            TReadDoc().GetText(path, lines);
-        } catch (const EReadDocError&) {
-        }
+        Attempt<EReadDocError>("TReadDoc::GetText", [&] { TReadDoc().GetText(path, lines); });
     }
     // The damage reaches both outcomes: the inputs are neither all refused nor all harmless.
-    EXPECT_GT(refused, 100);
-    EXPECT_GT(read, 100);
+    const std::string counts = "TXBiff::ReadFile read " + std::to_string(read) + " damaged files and refused " +
+                               std::to_string(refused);
+    EXPECT_GT(refused, 100) << counts;
+    EXPECT_GT(read, 100) << counts;
 }
 
 } // namespace
